When a month's estimated charge text comes out empty or longer than 13 characters, the price fuzz target aborts without a word. Whoever looks at the crash cannot tell which month failed, what the text was or which line name was selected. Please have the target state these facts on stderr before it stops, readable even for odd input. What counts as a failure must stay the same.

The loop over Months() asks CPriceLogic for the charge text of each month and calls std::abort() when that text is empty or has more than 13 characters. The bound is right, because "4,294,967,295" is the longest grouped 32-bit number and has exactly 13 characters. The weakness is that the abort carries no information. An empty text and an overlong one end in the same signal, and the values that tell them apart are local variables at that point. Getting them back means replaying the input under a debugger.

I keep the condition as it stands and replace only the bare abort with a call to a helper, FailCharge, which writes to stderr and then aborts itself. The facts worth having are the text with its length, the month's position and byte counts, the selected line name and the number of lines read. The position is already at hand: slot is incremented only in the MakeComparisonQuery call after the check, so at the check it still equals the month's index, counted from 0. The bytes come from GetMonthTotal and GetProjectedRest, the same two values that pricing reads from a month. I could print just the text inline, but that would not say which month or which selected name led to it. Logging on the passing path is no alternative either, since it would flood a fuzz run.

The texts need care, because the line name comes straight from fuzzed XML and is a std::wstring. Printing it with %ls depends on the locale and can fail on characters that the locale cannot convert, and raw control characters could garble the terminal. So ToLogText passes printable ASCII through and writes any other character as a hexadecimal escape. It escapes the backslash too, so that an escape in the output is never ambiguous. It also stops after 64 characters and appends three dots, because a fuzzed name can be very long. The charge length is printed separately from charge.size(), so cutting the text does not hide the real size.

Take an empty charge for the month at index 3. Today the process just aborts. With the helper, stderr first says that charge text "" has 0 characters, expected 1 to 13, and then names month 3 with its bytes. If the charge were "14,294,967,295", which has 14 characters, today's result would be the same silent abort, while the new message shows that text and the count 14. A selected name consisting of the single character U+3042 appears as \x{3042}.

An input that passes the check prints nothing new and goes on to MakeComparisonQuery as before. FailCharge is marked [[noreturn]] and ends in std::abort(), so a failing input still stops the run in the same way. The only new header is <cstdio>. The helper runs only when the pricing code is broken, so the existing corpus should not reach it. The way to check it is to force the condition locally once with an empty text and once with a text of 14 characters, and to read the three lines of output.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,6 +36,36 @@
   return months;
 }
 
+// Printable ASCII as it is, the backslash and anything else as \x{hex}; a long text is cut.
+std::string ToLogText(const std::wstring& text) {
+  constexpr std::size_t kMaxLogged = 64;
+  std::string out;
+  for (const wchar_t c : text.substr(0, kMaxLogged)) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned int>(c));
+      out += escaped;
+    }
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Tells on stderr which month got which charge text under which selected name, then aborts.
+[[noreturn]] void FailCharge(const CPriceLogic& prices, const CMonthUsage& month, int index,
+                             const std::wstring& charge) {
+  std::fprintf(stderr, "charge text \"%s\" has %zu characters, expected 1 to 13\n",
+               ToLogText(charge).c_str(), charge.size());
+  std::fprintf(stderr, "  month %d: %llu bytes used, %llu bytes projected\n", index,
+               static_cast<unsigned long long>(month.GetMonthTotal()),
+               static_cast<unsigned long long>(month.GetProjectedRest()));
+  std::fprintf(stderr, "  selected line name \"%s\", %zu lines read\n",
+               ToLogText(prices.GetSelectedLineName()).c_str(), prices.GetLines().size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +87,8 @@
   int slot = 0;
   for (const CMonthUsage& month : Months()) {
     const std::wstring charge = prices.GetEstimatedChargeText(month);
-    if (charge.empty() || charge.size() > 13) std::abort();  // "4,294,967,295" at most
+    // "4,294,967,295" at most; slot is still this month's index here.
+    if (charge.empty() || charge.size() > 13) FailCharge(prices, month, slot, charge);
     prices.MakeComparisonQuery(month, slot++ % 3, 1);
   }
   prices.ReplaceName();
